The dashboard round-trip check cannot notice a field that the reading loses. Such a field is already at its default when the first text is written, so both texts agree. We want a check that every field of every dashboard part comes back with its own value after being written and read again, so that a lost or mixed-up statistic fails a test. The reading checks should also cover parts sent as explicit nulls, which must stay unset. A wrong JSON kind should be tried for each part, not for general alone.

The weak spot is in toMapReadsBackTheSame. It reads a reply from the fixture, writes it as once, reads once again and compares the second text with once. Both sides of that comparison have already passed through fromMap, so anything the first reading loses is gone from both. The check shows that a second round changes nothing, but it does not show that the first round kept everything.

Take withRecipientIdPF as an example. Suppose fromMap looked for it under a misspelt key and a reply carried 5 there. The entity would hold the default 0, toMap would write 0, the second reading would again give 0, and the two texts would be equal. The present comparison passes although the statistic is lost. The same holds for an IntMap that is never filled, because an empty map is written twice.

The cure is to start from values that never passed through the reader. I fill an AdminDashboardEntity directly in C++, write it with toMap, parse the text, read it with fromMap and compare each field with the value that was assigned. In the example, withRecipientIdPF starts as 9. A reader that misses it gives 0, and the comparison of the recipientId numbers fails at that position. With agreeing keys it gives 9 and passes.

I considered keeping the text comparison and only changing its starting point to the filled entity. That would catch a reader that drops a field, because the second text would show a default where the first shows a value. It would still miss a field that toMap forgets to write, since the key would be absent from both texts. Comparing the fields themselves catches both mistakes, so the extra lines are worth it.

Another option is to write a complete reply inline as JSON and check each field after fromMap. That pins the service's key names more firmly, but this test would then have to repeat every key, and I would be inferring most of them from member names. Filling the structs needs only the members that the entity header declares. The limit is that a key misspelt in the same way by both reader and writer still passes, and I accept that here.

The values have to be distinct for this to work. If todayStats and yesterdayStats held the same counts, a writer that exchanged them would go unnoticed. I therefore give each single integer its own small number and each IntMap its own starting number, from 100 upwards in steps of ten, with two entries per map. The two averages are 1.5 and 2.5, which are exact in binary, and the status objects and record lists differ from each other as well. A failure then shows by its number where the value came from.

For the comparisons I group the integers of a part into a QList of qint64, since QCOMPARE names the first index at which two lists differ. The maps are compared one by one, as the file already does for todayStats. For the JSON objects and the lists of records I compare the dumped text, which is also how the round-trip check works, and json::write from the shared readers turns a QList of records into one JSON array. Before any of this, a QVERIFY makes sure that every part, including the nested activeUsersByDay, came back at all, so a missing part fails cleanly instead of dereferencing an empty optional.

I send the written map through dump and Json::parse before reading it again. The reader then gets what it would get from a reply, where numbers have their parsed kinds and not the kinds the writer happened to choose. It costs nothing and keeps the check close to the real use.

The reading side has two smaller gaps of the same nature. The header says that a part is none when its key is missing or null, and generalOnlyReply asserts six unset parts for its reply without stating whether their keys are missing or null. I want an inline reply in which all seven keys are null, with every part expected to stay unset. This matters because toMap itself writes unset parts as nulls, so the reader must accept them.

The other gap is in wrongKindsFailTheReading_data. Its rows give a whole part the wrong kind only for general, while byPeriod and feedback are covered by a wrong value inside them. A kind check forgotten for ai or demographic would pass. For example, {"ai": []} is tried by no row today, and with a row of its own it must throw like {"general": []}. The header promises that a part of the wrong kind fails the whole reading, so one row for each of the other six parts follows from that contract. I vary list, text and number so that the rows do not all rest on one kind.

The comments need to keep up. The description at the top should mention null parts and the filled dashboard, and it can still call the text comparison the last slot if the new check stands before it. The comment on the text comparison should say what it cannot see. These checks rest on what the header documents, and the reader and writer probably agree on every key already, but that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dashboard reply is read into AdminDashboardEntity and written back. Single JSON
  * values go through the two lenient number readers; whole replies, from the shared fixtures or
- * written inline, go through fromMap. A part the reply lacks stays unset, a value that is no
- * number becomes zero, and a part of the wrong JSON kind makes the reading throw. The last slot
- * writes a full reply out, reads it again and compares the two texts.
+ * written inline, go through fromMap. A part the reply lacks or sends as null stays unset, a value
+ * that is no number becomes zero, and a part of the wrong JSON kind makes the reading throw. A
+ * dashboard filled in code is written out and read again to find each value in its own field. The
+ * last slot writes a full reply out, reads it again and compares the two texts.
  */
 #include "tests/support/test_support.h"
 
@@ -16,6 +17,39 @@
 // The message of a dashboard fixture (the endpoint is a POST).
 Json dashboardFixture(const std::string& caseName = {}) {
     return Json::parse(test::FixtureStore().reply("admin_panel/v1/dashboard", caseName, "POST").body)["message"];
+}
+
+IntMap counts(qint64 first) {
+    return IntMap{{QStringLiteral("first"), first}, {QStringLiteral("second"), first + 1}};
+}
+
+// A dashboard with every field set, and no value used twice, so that a lost or exchanged field
+// shows by its number.
+AdminDashboardEntity filledDashboard() {
+    AdminDashboardEntity d;
+    d.general = GeneralStatsEntity{.totalChurches = 1, .totalUsers = 2, .totalPeople = 3,
+                                   .churchesByDocumentType = counts(100),
+                                   .churchesByStatus = Json::parse(R"({"active": {"total": 16}})"),
+                                   .totalActiveSubscriptions = 4,
+                                   .todayStats = counts(110), .yesterdayStats = counts(120),
+                                   .last7DaysStats = counts(130), .previous7DaysStats = counts(140)};
+    d.byPeriod = PeriodStatsEntity{.churchesByDay = counts(150), .usersByDay = counts(160),
+                                   .peopleByDay = counts(170), .loginsByDay = counts(180),
+                                   .activeUsersByDay = ActiveUsersByDayEntity{.totalTokens = counts(190),
+                                                                              .uniqueUsers = counts(200)}};
+    d.demographic = DemographicStatsEntity{.gender = counts(210), .ageRanges = counts(220)};
+    d.subscriptions = SubscriptionStatsEntity{.totalSubscriptions = 5, .byStatus = counts(230), .byValueRange = counts(240)};
+    d.feedback = FeedbackStatsEntity{.totalFeedbacks = 6,
+                                     .recentFeedbacks = {Json::parse(R"({"title": "a"})"), Json::parse(R"({"title": "b"})")}};
+    d.recipientId = RecipientIdStatsEntity{.withRecipientId = 7, .withoutRecipientId = 8,
+                                           .withRecipientIdPF = 9, .withRecipientIdPJ = 10,
+                                           .withoutRecipientIdPF = 11, .withoutRecipientIdPJ = 12,
+                                           .byStatus = Json::parse(R"({"pending": {"total": 17}})")};
+    d.ai = AIStatsEntity{.totalInteractions = 13, .byAgent = counts(250), .averagePerUser = 1.5, .averagePerChurch = 2.5,
+                         .totalUniqueUsers = 14, .totalUniqueChurches = 15,
+                         .topUsers = {Json::parse(R"({"user": "c"})"), Json::parse(R"({"user": "d"})")},
+                         .topChurches = {Json::parse(R"({"church": "e"})"), Json::parse(R"({"church": "f"})")}};
+    return d;
 }
 }  // namespace
 
@@ -59,6 +93,13 @@
         QVERIFY(!d.byPeriod && !d.demographic && !d.subscriptions && !d.feedback && !d.recipientId && !d.ai);
     }
 
+    void nullPartsStayUnset() {
+        const AdminDashboardEntity d = AdminDashboardEntity::fromMap(Json::parse(R"({
+            "general": null, "byPeriod": null, "demographic": null, "subscriptions": null,
+            "feedback": null, "recipientId": null, "ai": null})"));
+        QVERIFY(!d.general && !d.byPeriod && !d.demographic && !d.subscriptions && !d.feedback && !d.recipientId && !d.ai);
+    }
+
     void listsAndMapsKeepOrderOrFallBack() {
         const Json reply = Json::parse(R"({
             "general": {"todayStats": {"users": null, "churches": "3"}},
@@ -80,6 +121,12 @@
     void wrongKindsFailTheReading_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::newRow("part as list") << QByteArray(R"({"general": []})");
+        QTest::newRow("byPeriod as list") << QByteArray(R"({"byPeriod": []})");
+        QTest::newRow("demographic as text") << QByteArray(R"({"demographic": "x"})");
+        QTest::newRow("subscriptions as number") << QByteArray(R"({"subscriptions": 3})");
+        QTest::newRow("feedback as list") << QByteArray(R"({"feedback": []})");
+        QTest::newRow("recipientId as text") << QByteArray(R"({"recipientId": "x"})");
+        QTest::newRow("ai as list") << QByteArray(R"({"ai": []})");
         QTest::newRow("map as list") << QByteArray(R"({"general": {"todayStats": [1, 2]}})");
         // Here the list itself has the wrong kind, which throws; a bad item inside a proper list
         // does not.
@@ -92,13 +139,55 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, AdminDashboardEntity::fromMap(Json::parse(payload.toStdString())));
     }
 
+    void filledFieldsReadBack() {
+        // Through text, so the reader meets the number kinds of a parsed reply.
+        const AdminDashboardEntity d = AdminDashboardEntity::fromMap(Json::parse(filledDashboard().toMap().dump()));
+        QVERIFY(d.general && d.byPeriod && d.byPeriod->activeUsersByDay && d.demographic && d.subscriptions && d.feedback &&
+                d.recipientId && d.ai);
+        QCOMPARE((QList<qint64>{d.general->totalChurches, d.general->totalUsers, d.general->totalPeople,
+                                d.general->totalActiveSubscriptions}),
+                 (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(d.general->churchesByDocumentType, counts(100));
+        QCOMPARE(d.general->churchesByStatus.dump(), std::string(R"({"active":{"total":16}})"));
+        QCOMPARE(d.general->todayStats, counts(110));
+        QCOMPARE(d.general->yesterdayStats, counts(120));
+        QCOMPARE(d.general->last7DaysStats, counts(130));
+        QCOMPARE(d.general->previous7DaysStats, counts(140));
+        QCOMPARE(d.byPeriod->churchesByDay, counts(150));
+        QCOMPARE(d.byPeriod->usersByDay, counts(160));
+        QCOMPARE(d.byPeriod->peopleByDay, counts(170));
+        QCOMPARE(d.byPeriod->loginsByDay, counts(180));
+        QCOMPARE(d.byPeriod->activeUsersByDay->totalTokens, counts(190));
+        QCOMPARE(d.byPeriod->activeUsersByDay->uniqueUsers, counts(200));
+        QCOMPARE(d.demographic->gender, counts(210));
+        QCOMPARE(d.demographic->ageRanges, counts(220));
+        QCOMPARE(d.subscriptions->totalSubscriptions, qint64(5));
+        QCOMPARE(d.subscriptions->byStatus, counts(230));
+        QCOMPARE(d.subscriptions->byValueRange, counts(240));
+        QCOMPARE(d.feedback->totalFeedbacks, qint64(6));
+        QCOMPARE(json::write(d.feedback->recentFeedbacks).dump(), std::string(R"([{"title":"a"},{"title":"b"}])"));
+        QCOMPARE((QList<qint64>{d.recipientId->withRecipientId, d.recipientId->withoutRecipientId,
+                                d.recipientId->withRecipientIdPF, d.recipientId->withRecipientIdPJ,
+                                d.recipientId->withoutRecipientIdPF, d.recipientId->withoutRecipientIdPJ}),
+                 (QList<qint64>{7, 8, 9, 10, 11, 12}));
+        QCOMPARE(d.recipientId->byStatus.dump(), std::string(R"({"pending":{"total":17}})"));
+        QCOMPARE((QList<qint64>{d.ai->totalInteractions, d.ai->totalUniqueUsers, d.ai->totalUniqueChurches}),
+                 (QList<qint64>{13, 14, 15}));
+        QCOMPARE(d.ai->byAgent, counts(250));
+        QCOMPARE(d.ai->averagePerUser, 1.5);
+        QCOMPARE(d.ai->averagePerChurch, 2.5);
+        QCOMPARE(json::write(d.ai->topUsers).dump(), std::string(R"([{"user":"c"},{"user":"d"}])"));
+        QCOMPARE(json::write(d.ai->topChurches).dump(), std::string(R"([{"church":"e"},{"church":"f"}])"));
+    }
+
     void toMapReadsBackTheSame() {
         const AdminDashboardEntity d = AdminDashboardEntity::fromMap(dashboardFixture());
         QVERIFY(d.general && d.byPeriod && d.byPeriod->activeUsersByDay && d.demographic && d.subscriptions && d.feedback &&
                 d.recipientId && d.ai);
         QCOMPARE(d.feedback->recentFeedbacks.size(), 7);
         const Json once = d.toMap();
-        // Compares the texts of two rounds, so key order counts as well as values.
+        // Compares the texts of two rounds, so key order counts as well as values. A field that the
+        // first reading loses is lost in both texts; filledFieldsReadBack looks for that.
         QCOMPARE(AdminDashboardEntity::fromMap(once).toMap().dump(), once.dump());
         // Unset parts are written as explicit nulls in this order, not left out.
         QCOMPARE(AdminDashboardEntity{}.toMap().dump(),
